An Alien sounding the alert falls silent as soon as it is outside the hero's arena, even when it stands in the neighbouring arena that is being drawn. Let the alert carry from there, more quietly, and count as an alert for scripts, so a visible alarm isn't mute.

`alert` returns at once unless `a.arena` equals `hero_damp.current_arena`. That single test controls both the sound, played when `frame_count & ALERT_EVERY` is zero, and the write to `hero_damp.alert_timer`. An Alien in the other loaded arena therefore does neither, even while `neighbour_visible` says that arena is on the screen. The hero can see the alarm being raised, yet hears nothing, and scripts that test the timer learn nothing.

I want the rule to depend on how loudly the hero hears the alert, so a small helper returns a volume: full in his own arena, half in the drawn neighbour, and 0 anywhere else. Simply dropping the arena test would let alarms from hidden arenas leak through. Requiring `neighbour_visible` ties the sound to what the player sees, since a neighbour can be loaded without being drawn. `ALERT_SOUND_FLAGS` already includes the distance-volume bit, so the lower figure is only the base from which distance reduces the sound further. The timer is set in both audible cases, because it stands for the alert noise, and a noise the hero hears should count as one.

Take an Alien in the drawn neighbour at `frame_count` 64. Today it returns before playing anything and leaves `alert_timer` alone. With the change it plays at 16384 and sets the timer to 10. At frame 65 it plays nothing but still sets the timer to 10. An Alien in the hero's own arena at frame 64 gets 32767 and a timer of 10 both before and after.

The own-arena comparison stays first, so its result does not depend on the neighbour fields. The helper also checks that a neighbour exists, so an Alien without an arena cannot match an empty neighbour slot. A test should pin down the drawn neighbour, the same neighbour with `neighbour_visible` at 0, and a third, unrelated arena; the last two must leave the timer untouched. Aliens of the drawn neighbour are probably updated each frame as well, but that still has to be checked, because the alert depends on it.

@@ -27,6 +27,8 @@
 constexpr u32 ALERT_SOUND_FLAGS = 0x1000E;
 constexpr f32 ALERT_REACH = 50.0f;
 constexpr i32 ALERT_TIMER = 10;
+constexpr i32 ALERT_VOLUME = 32767;
+constexpr i32 ALERT_NEXT_VOLUME = 16384;  // the alert heard from the neighbour arena
 constexpr f32 SHOT_HERO_MARGIN = 1.0f;  // the hero's box is this much wider for shots, in x and y
 constexpr f32 STUCK_TURN = 3.0f;        // a heading that changed less than this is stuck
 constexpr u8 STUCK_DETOURS = 2;         // stuck events answered by a detour search
@@ -79,11 +81,21 @@
   a.heading = turn_toward(leader->heading, a.heading, TURN_RATE * main_clock.frame_time);
 }
 
-// Mode 15: the alert, while the Alien is in the hero's arena.
+// How loud the Alien's alert is for the hero: full in his arena, lower in
+// the neighbour arena while that is drawn, 0 (not heard) elsewhere.
+i32 alert_volume(const Alien& a) {
+  if (a.arena == hero_damp.current_arena) return ALERT_VOLUME;
+  const Arena* next = hero_damp.neighbour_arena;
+  if (next && hero_damp.neighbour_visible && a.arena == next) return ALERT_NEXT_VOLUME;
+  return 0;
+}
+
+// Mode 15: the alert, while the hero can hear the Alien.
 void alert(Alien& a) {
-  if (a.arena != hero_damp.current_arena) return;
+  const i32 volume = alert_volume(a);
+  if (volume == 0) return;
   if ((hero_damp.frame_count & ALERT_EVERY) == 0)
-    SndPlayAt(nullptr, level_samples.alert, ALERT_SOUND_FLAGS, a.pos, a.pos, nullptr, 32767, 1.0f,
+    SndPlayAt(nullptr, level_samples.alert, ALERT_SOUND_FLAGS, a.pos, a.pos, nullptr, volume, 1.0f,
               std::bit_cast<i32>(ALERT_REACH));
   hero_damp.alert_timer = ALERT_TIMER;
 }
